pack_codes silently corrupts its input when a code does not fit in the requested number of bits. The high bits are dropped, so with bits = 4 a code of 17 is stored exactly as if it were 1, and the caller gets a normal-looking result. The wrong value only surfaces later as a bad decode or a bad search score. pack_codes should instead reject such input with an Error that says which vector and coordinate hold the code, what its value is and what the limit was. Output for codes that fit must stay byte for byte the same.

pack_codes checks that the codes buffer is long enough and then hands each vector to pack_row. That function loads eight codes at a time into a 64-bit word and writes one plane byte for each p below bits. Nothing on this path looks at the value of a code. Any bit at position bits or higher is never read out of the word, so it vanishes without a trace.

Take dim = 8, n = 1, bits = 4 and the codes 0, 0, 0, 17, 0, 0, 0, 0. 17 is binary 10001, so plane 0 gets the bit of coordinate 3, which plane_byte puts in bit 4 of the byte. The row comes out as 0x10, 0x00, 0x00, 0x00. The same call with 1 in place of 17 gives the same four bytes, so no later reader can tell that anything was lost. With bits = 1 and eight codes of 2, the whole row is a single zero byte.

A code that is too wide is a broken precondition, just as a short buffer is, and the library's Error class exists for exactly that. The buffer length is already checked with a clear message, so it is inconsistent that the contents are truncated in silence. Masking the codes deliberately would only make the present behaviour official, and clamping to the largest code would invent a value the caller never asked for. Throwing is the only outcome that does not store something wrong.

The obvious place for the check is a separate loop over all codes before the output is allocated. I decide against it because it reads the whole input a second time, and encode.cpp calls pack_codes on whole batches of count * dim codes. pack_row already holds each group in a register, so it can OR the groups together in seen and return that. The extra work per group is then one OR, and the test itself happens once per vector.

The test needs a mask of the bits that no code may set. bits_beyond builds the mask for one byte and multiplies it by kLowBitOfEachByte to repeat it in all eight bytes. For bits = 4 that gives 0xF0F0F0F0F0F0F0F0. In the first example seen is 0x11000000, and the AND with the mask is 0x10000000, which is not zero, so the row is refused. The message reads "pack_codes: a 4-bit code must be below 16 (got 17 at vector 0, coordinate 3)". The second example gives "pack_codes: a 1-bit code must be below 2 (got 2 at vector 0, coordinate 0)".

The OR says that a row contains a bad code but not where it is. I keep the search for the position in throw_wide_code, which only runs once the row is known to be bad, so valid input never pays for it. It uses std::find_if over the codes of that one row, and that needs the algorithm header. A non-zero AND means that some byte has a bit at or above position bits, which is the same as that code being at least 1 << bits. The search therefore always finds an element, and dereferencing its result is safe.

Throwing from inside the packing loop means the output vector is already allocated and perhaps partly filled. That is harmless here, because packed is a local that the caller never receives and its destructor releases it. The input is only read. From outside, the call still either returns a complete result or throws having changed nothing. Because rows are processed in order, the reported position is the first bad code in the buffer.

A few edge cases matter. With bits = 8 the shifted byte mask is 0, so no code can be refused, which is right because every uint8_t fits. With dim = 0 pack_row visits no groups and seen stays 0. If the span is longer than n * dim, the codes past that point are not packed and are not judged either, so a caller that passes a larger buffer is not punished for what lies in its tail.

For valid input the plane bytes come from the same plane_byte call on the same group, and they go to the same positions, so the stored rows do not change. The encoder probably produces only codes below 1 << bits, in which case its call never reaches the throw. That is worth confirming when the change goes in, because a violation there would now surface as an Error instead of quietly wrong rows.

Tests should pin down the boundary for each value of bits from 1 to 7: the code (1 << bits) - 1 packs and unpacks to itself, while 1 << bits throws. One case should put the bad code in a later vector and a later group, for instance vector 2, coordinate 13 with dim = 16, and check the position in the message. Two more should show that 255 is accepted with bits = 8, and that an oversized code after the first n * dim entries is ignored.

@@ -1,5 +1,6 @@
 #include "pack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -48,6 +49,18 @@
   }
 }
 
+// Reports the first code of vector v that does not fit in `bits` bits. Called
+// only for a row that is known to hold one, so the search always finds it.
+[[noreturn]] void throw_wide_code(std::span<const uint8_t> row_codes, uint64_t v, uint64_t bits) {
+  const uint64_t limit = uint64_t{1} << bits;
+  const auto wide = std::find_if(row_codes.begin(), row_codes.end(),
+                                 [limit](uint8_t code) { return code >= limit; });
+  const auto coordinate = static_cast<uint64_t>(wide - row_codes.begin());
+  throw Error("pack_codes: a " + std::to_string(bits) + "-bit code must be below " +
+              std::to_string(limit) + " (got " + std::to_string(*wide) + " at vector " +
+              std::to_string(v) + ", coordinate " + std::to_string(coordinate) + ")");
+}
+
 uint64_t load_group(const uint8_t* bytes) {
   uint64_t word = 0;
   for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
@@ -56,6 +69,13 @@
 
 void store_group(uint64_t word, uint8_t* bytes) {
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The bits of a group word that codes of `bits` bits leave clear: those at
+// position `bits` and above in each byte (none when bits is 8).
+constexpr uint64_t bits_beyond(uint64_t bits) {
+  constexpr uint64_t kByte = 0xFF;
+  return ((kByte << bits) & kByte) * kLowBitOfEachByte;
 }
 
 // Bit p of each of eight codes, as one plane byte (coordinate 0 in bit 7).
@@ -82,12 +102,18 @@
   return codes;
 }
 
-void pack_row(const uint8_t* codes, uint64_t dim, uint64_t bits, uint8_t* row) {
+// Packs the codes of one vector and returns the OR of its group words. Bits
+// at position `bits` and above do not reach the row; the caller finds them in
+// the returned word, which saves a second pass over the codes.
+uint64_t pack_row(const uint8_t* codes, uint64_t dim, uint64_t bits, uint8_t* row) {
   const uint64_t plane_bytes = dim / 8;
+  uint64_t seen = 0;
   for (uint64_t g = 0; g < plane_bytes; ++g) {
     const uint64_t group = load_group(codes + 8 * g);
+    seen |= group;
     for (uint64_t p = 0; p < bits; ++p) row[p * plane_bytes + g] = plane_byte(group, p);
   }
+  return seen;
 }
 
 // Writes the four coordinate pairs of one group of eight 4-bit codes to their
@@ -110,8 +136,13 @@
   check_length(codes.size(), checked_mul(n, dim, "pack_codes: codes"), "pack_codes", "codes");
   const uint64_t row_bytes = bits * (dim / 8);
   std::vector<uint8_t> packed(checked_mul(n, row_bytes, "pack_codes: output"));
+  // A code too wide for its planes would lose its high bits and read back as
+  // another code, so it is refused. Nothing has left this function by then.
+  const uint64_t forbidden = bits_beyond(bits);
   for (uint64_t v = 0; v < n; ++v) {
-    pack_row(codes.data() + v * dim, dim, bits, packed.data() + v * row_bytes);
+    const uint64_t seen =
+        pack_row(codes.data() + v * dim, dim, bits, packed.data() + v * row_bytes);
+    if ((seen & forbidden) != 0) throw_wide_code(codes.subspan(v * dim, dim), v, bits);
   }
   return packed;
 }
